The address-space limit tests judge a run by its exit status alone. A tool that falls back to fewer threads, exits with 0 and writes nothing still passes. Each case should also require that the run leaves its map or model file with content in it.

The test body ends with two checks on o.status: it must not be 128 + SIGALRM, and it must be 0. Neither check looks at what the tool produces. All four cases ask for a result file: the predict cases pass --map m.npy and the train cases pass --model t.npz. Short memory is exactly the situation in which a tool could give up on its work and still return normally, so exit status 0 is weak evidence here.

I give LimitedRun an output member that holds the expected file name, and every case states it. The test could instead search args for the word after --map or --model, but that would put knowledge of the option syntax into the test body, and a misspelt option would be harder to diagnose. Parsing the files would be stricter. However, a map and a model need different readers, and the accuracy of the results is not what this limit test is about. A non-empty file is a check that all four cases can share.

tool::slurp suits this check because it returns an empty string both for a file that cannot be opened and for one with no bytes, so one expectation covers both failures. The scratch directory is new for each test and the child runs inside it, so a file from an earlier run cannot satisfy the check. The predict cases must name m.npy and not m.npz, because m.npz is their input model and exists before the tool starts. I expect both tools to write these files before they return 0, since the command lines request them explicitly.

Take TrainManyThreads with a run that returns 0 but leaves no t.npz. Today both status checks hold and the case passes. With the new expectation, slurp returns "" and the case fails with "t.npz is missing or empty", followed by the tool's two output streams. If t.npz has content, the case passes as before. The comment above the struct says that only the exit status is judged, so it has to mention the file as well.

@@ -17,10 +17,12 @@
 
 // Each case is one command line, run as a child process against a small striped scene and a model
 // fitted on the spot. The test body prepares those files, starts the tool with its memory capped,
-// then judges the exit status, where 128 plus a signal number stands for death by that signal.
+// then judges the exit status, where 128 plus a signal number stands for death by that signal,
+// and the file the run was asked to write.
 struct LimitedRun {
   const char *name;
   const char *tool;
+  const char *output;  // what the arguments ask for, not there before the run
   std::vector<std::string> args;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
@@ -63,6 +65,11 @@
                                      << " s: hung\n"
                                      << o.out << o.err;
   EXPECT_EQ(o.status, 0) << o.out << o.err;
+  // Fewer threads must still do the whole job: a status of 0 without the result is a failure.
+  // A file that cannot be opened reads as empty.
+  EXPECT_FALSE(tool::slurp(dir.file(GetParam().output)).empty())
+      << GetParam().output << " is missing or empty\n"
+      << o.out << o.err;
 }
 
 // Each tool runs once without -t and once with 64 threads. The names become test-name suffixes, so
@@ -70,15 +77,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, UnderAnAddressSpaceLimit,
     ::testing::Values(
-        LimitedRun{"PredictBlasDefault", "elm-predict", {"m.npz", "image.npy", "--map", "m.npy"}},
+        LimitedRun{"PredictBlasDefault",
+                   "elm-predict",
+                   "m.npy",
+                   {"m.npz", "image.npy", "--map", "m.npy"}},
         LimitedRun{"PredictManyThreads",
                    "elm-predict",
+                   "m.npy",
                    {"m.npz", "image.npy", "--map", "m.npy", "-t", "64"}},
         LimitedRun{"TrainBlasDefault",
                    "elm-train",
+                   "t.npz",
                    {"image.npy", "gt.npy", "--model", "t.npz", "-n", "20", "--seed", "1"}},
         LimitedRun{"TrainManyThreads",
                    "elm-train",
+                   "t.npz",
                    {"image.npy", "gt.npy", "--model", "t.npz", "-n", "20", "--seed", "1", "-t",
                     "64"}}),
     [](const auto &info) { return std::string(info.param.name); });
